Loading a well-formed XFD image currently takes the same general sector reader as a damaged one that needs a repair layout, although the file is just the packed sectors in order. For a large image that probably means a great many tiny file reads to move data that is already nearly in its in-memory form. Please make loading of packed XFD images cheap in file reads, so that converting big images or many images is faster. The loaded disk contents, the repair layouts, the messages and the failure codes must stay as they are.

At the end of loading, the present code hands every image to `packed::ReadSectors` together with a `layout`. That call serves the plain packed body and the repair layouts alike. Its contract is phrased per sector: each sector's slot gets its stored bytes followed by zeros. From that I infer that it probably seeks and reads once per sector, though I still have to check its body. If so, the cost of a load grows with the number of system calls and not just with the number of bytes.

The general form is only needed when sectors sit in unusual places in the file. For `kPacked` they do not. With 128-byte sectors the file body and the disk's store are byte for byte the same sequence. With 256-byte sectors the only difference is at the front, where the first three sectors take 128 bytes each in the file but a full 256-byte slot in the store. From sector 4 on, both sides are contiguous again.

So I read the packed case in runs, directly into the memory that `MutableStore` returns. `ReadPackedBody` seeks to the start of the file, handles the boot sectors separately when the sector size differs from `container::kBootSectorSize`, and then asks for all remaining sectors at once. The repair layouts keep going through `packed::ReadSectors`, because their gaps and trailing empty bytes are exactly what that function exists to handle. They are also the rare case, so little is gained by duplicating their placement rules here.

One alternative is to put `CPreFile` in front of the file, since it serves small reads from a large buffer. That does not fit well: `packed::ReadSectors` takes a `CFile&`, which `CPreFile` is not, and every sector would still be copied twice. Improving the shared reader itself would also be reasonable, but it serves ATR as well. The bare XFD body is the simplest case and can be dealt with locally.

Two images show the effect. A 92,160-byte file is 720 sectors of 128 bytes. Today it goes to the general reader, which probably makes about 720 reads. With the new code `boot` stays 0 and a single request for 92,160 bytes fills the store. A 183,936-byte file is 720 sectors of 256 bytes, that is 384 bytes of boot sectors plus 717 times 256. The new code makes three requests of 128 bytes, to store offsets 0, 256 and 512, and then one request for 183,552 bytes to offset 768.

Short transfers need care, because `CFile::Read` treats them as success and reports the number of bytes done through `count`. `ReadRun` therefore repeats until the run is complete, and stops without an error when a read yields no bytes. That covers a file that shrinks between the length check and the read. `Format` leaves the disk all zero, so whatever the file no longer supplies stays zero, which matches the documented behaviour of `packed::ReadSectors`. The second halves of the three boot slots are zero for the same reason, and I do not need to clear them.

A read that really fails still returns false, and so does a failed seek. Both end in the same branch as before, with the "XFD: Can't read" message and `kFailXfdLength`. The offsets are computed as `std::size_t`. The lengths passed to `Read` are `long`, which is wide enough because the disk model refuses stores above 1 GiB. The comment at the top of the file should also mention the two ways of filling the disk.

A test should load one packed image of each sector size, filled with a pattern that differs from sector to sector, and compare the whole store with the expected bytes. The 256-byte image matters most: it should check that bytes 128 to 255 of the first three slots are zero and that sector 4 begins with the file's byte 384. A full-size image loaded with repair should give the same store as before, which pins down that the repair layouts still take the general reader.

@@ -2,17 +2,54 @@
  * Loads and saves a disk stored as bare sector data, with nothing in front of it. Loading derives
  * the sector size and count from the file length, formats the disk to match and then fills it. A
  * length that breaks the packed shape goes through scoring and a choice of repair layout first.
+ * A packed body is read in long runs straight into the disk's store; the repair layouts go through
+ * packed::ReadSectors.
  * The failure code changes on the way: it says "not this format" until the length has been judged,
  * and kFailXfdLength for failures after that.
  */
 #include "xfd.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "container.h"
 #include "file.h"
 #include "formats/packed_image.h"
+
+namespace {
+
+/// Reads `length` bytes from the current position into `out`. When the file ends first, the rest of
+/// `out` keeps what it held. False when the file cannot be read.
+bool ReadRun(CFile& file, std::uint8_t* out, std::size_t length) {
+    while (length > 0) {
+        long done = 0;
+        if (!file.Read(out, static_cast<long>(length), &done)) return false;
+        if (done <= 0) break;
+        out += done;
+        length -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+/// Fills the freshly formatted (all zero) `disk` from a packed body at the start of `file`.
+bool ReadPackedBody(CFile& file, CDisk& disk) {
+    const std::size_t size = static_cast<std::size_t>(disk.SectorSize());
+    const std::size_t count = static_cast<std::size_t>(disk.SectorCount());
+    std::uint8_t* store = disk.MutableStore();
+    if (!file.Seek(0, CGenFile::kFromStart)) return false;
+
+    // Boot sectors shorter than their slots are the only break between file and store order.
+    std::size_t boot = 0;
+    if (size != container::kBootSectorSize) {
+        for (; boot < container::kBootSectors && boot < count; ++boot) {
+            if (!ReadRun(file, store + boot * size, container::kBootSectorSize)) return false;
+        }
+    }
+    return ReadRun(file, store + boot * size, (count - boot) * size);
+}
+
+}  // namespace
 
 bool CXfd::LoadFile(const char* path, bool repair, bool autoRepair) {
     SetFailureCode(kNotThisFormat);
@@ -60,7 +97,11 @@
         SetFailureCode(kFailXfdLength);
         return false;
     }
-    if (!packed::ReadSectors(file, 0, layout, *this)) {
+    // Only the repair layouts need their sectors picked from unusual places in the file.
+    bool filled = layout == packed::Layout::kPacked
+                      ? ReadPackedBody(file, *this)
+                      : packed::ReadSectors(file, 0, layout, *this);
+    if (!filled) {
         SetMessage("XFD: Can't read '%s'", path);
         SetFailureCode(kFailXfdLength);
         return false;
